Finding evidence is supposed to name files, but validation refuses only "." as a directory. A finding rooted at `pkg/api` can cite `pkg/api` or `pkg` as evidence. A finished finding can also list `pkg` next to `pkg/package.json`, although the second path proves the first is a directory. Readers of the report are then pointed at a file that cannot exist.

Refuse a finding whose evidence is its own root or a directory above it. In the finished report, leave out evidence that has other evidence of the same finding below it, with an `invalid_finding` warning naming the directory.

The evidence loop in `validateFinding` states its own intent: the path check accepts "." as a valid root, but evidence has to name a file, so "." is excluded separately. That handles one directory, the scan root, and no other. Any other well-formed relative path passes, even when the finding itself shows that the path is a directory. The evidence path never has to be looked up on disk to see this, because the finding carries enough information to tell.

The first proof is the root. A finding's root is a directory, so evidence equal to it cannot be a file, and neither can evidence that is a parent of it. Take root `pkg/api` with evidence `pkg`. Today `e == "."` is false, `validRelativePath` accepts `pkg`, and the function returns a nil error, so the finding is kept. With the new check, `AtOrBelow("pkg/api", "pkg")` is true and the error reads `finding evidence "pkg" names a directory, not a file`, assuming `Quote` adds plain double quotes. The comparison has to respect path elements: with root `pkgs`, evidence `pkg` is still acceptable, because the character after the shared prefix is `s` and not a slash.

The second proof is other evidence. If `pkg/package.json` is evidence, then `pkg` is a directory. I do not want to test this in `validateFinding`, because it sees one finding at a time. `count` keys findings by kind, name, root and detector, so the evidence of several files probably ends up in one entry, and the contradiction may only appear there. `finish` already sorts that evidence and removes duplicates, which makes it the natural place: the list is complete, and the outcome does not depend on which file arrived first.

The two cases deserve different outcomes. In validation, one malformed evidence path already rejects the whole finding, and the root rule follows that convention, so `count` turns it into a warning on the file and drops the finding. At the finishing step the remaining evidence may come from other files and is sound, so discarding the finding would lose good information. There I take out just the directory entries and warn about each. A single finding that cites both `pkg` and `pkg/package.json` under root `.` passes validation and is cleaned up at this later step too.

Finding the directories in a sorted list needs some care, because looking at the next neighbour is not enough. With `pkg`, `pkg-lock.json` and `pkg/package.json`, the hyphen sorts before the slash, so an unrelated path stands between the directory and its child. Searching with `lower_bound` for `pkg/` goes straight to the first path that could lie below `pkg`, and `AtOrBelow` confirms it. For this list, the present lines keep all three paths; the new ones keep `pkg-lock.json` and `pkg/package.json`. A search per path also avoids comparing every pair when a finding has much evidence.

Removal cannot leave a finding without evidence. A path is taken out only if another path in the list is longer and below it, so the deepest path of any such chain stays. I collect the directories before erasing anything, so a chain such as `a`, `a/b`, `a/b/c` loses both `a` and `a/b` whatever order they are examined in.

The new warnings reuse the `invalid_finding` code, since a reader should treat them like other rejected finding data. That code now has two writers, so it becomes the constant `kInvalidFinding`, with the same text as before. At the finishing step there is no single source file to blame, so the warning's path is the directory itself, and its message starts with the detector, as the one in `count` does. The existing messages of `validateFinding` keep their wording, and the path check still runs first for each evidence entry.

Tests should pin evidence equal to the root, evidence above it, and the `pkgs` against `pkg` near miss. For `finish`, I would merge two results that give the same finding with `pkg` from one and `pkg/package.json` plus `pkg-lock.json` from the other, in both orders, and expect the same two evidence paths and one warning on `pkg`. A chain of three levels should keep only its deepest path.

@@ -28,6 +28,9 @@
 // carry such a warning.
 constexpr std::string_view kFileReadError = "file_read_error";
 
+// The warning of a finding that is dropped, or that loses evidence, because it breaks a rule.
+constexpr std::string_view kInvalidFinding = "invalid_finding";
+
 using Phase = AccumulatorRow::Phase;
 using S = profile::SectionId;
 
@@ -62,6 +65,28 @@
 }
 
 int FinishPosition(const AccumulatorRow* row) { return row->section().finish; }
+
+// Whether `path` is `dir` or lies below it, by whole elements: "pkgs" is not below "pkg".
+bool AtOrBelow(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+base::Error DirectoryEvidence(const std::string& path) {
+  return base::NewError("finding evidence " + base::Quote(path) + " names a directory, not a file");
+}
+
+// Takes the paths that have another path of the list below them out of `evidence`, which must be sorted, and
+// returns them. The deepest paths stay, so a list that holds something is never emptied.
+std::vector<std::string> TakeDirectories(std::vector<std::string>& evidence) {
+  std::vector<std::string> dirs;
+  for (const std::string& e : evidence) {
+    // Not simply the next path: "pkg-lock.json" sorts between "pkg" and "pkg/package.json".
+    const auto below = std::lower_bound(evidence.begin(), evidence.end(), e + "/");
+    if (below != evidence.end() && AtOrBelow(*below, e)) dirs.push_back(e);
+  }
+  std::erase_if(evidence, [&](const std::string& e) { return std::binary_search(dirs.begin(), dirs.end(), e); });
+  return dirs;
+}
 
 }  // namespace
 
@@ -131,6 +156,8 @@
     if (e == "." || !validRelativePath(e)) {
       return base::NewError("finding evidence must contain normalized relative file paths");
     }
+    // The root is a directory, and so is everything above it.
+    if (AtOrBelow(f.root, e)) return DirectoryEvidence(e);
   }
   return base::Error();
 }
@@ -309,7 +336,7 @@
     if (err) {
       // A bad finding costs a warning on its file and is dropped; the file's other findings are
       // still taken and the run goes on.
-      report_.warnings.push_back({r.path, "invalid_finding", f.detector + ": " + err.message()});
+      report_.warnings.push_back({r.path, std::string(kInvalidFinding), f.detector + ": " + err.message()});
       continue;
     }
     FindingKey key{f.kind, f.name, f.root, f.detector};
@@ -463,6 +490,12 @@
     std::sort(f.evidence.begin(), f.evidence.end());
     // std::unique drops only neighbours that are equal, so it relies on the sort just above.
     f.evidence.erase(std::unique(f.evidence.begin(), f.evidence.end()), f.evidence.end());
+    // Only the joined evidence shows that a path one file gave is a directory to another. The rest of the
+    // evidence is sound, so the finding stays; the warning is on the directory, as no one file is to blame.
+    for (std::string& dir : TakeDirectories(f.evidence)) {
+      std::string message = f.detector + ": " + DirectoryEvidence(dir).message();
+      report_.warnings.push_back({std::move(dir), std::string(kInvalidFinding), std::move(message)});
+    }
     if (f.kind == profile::kKindLayout) {
       report_.layouts.push_back(std::move(f));
     } else if (f.kind == profile::kKindEcosystem) {
